The tests for reading the theme setting cover a DWORD of 0, a string and a missing value, but not a DWORD of 1, which is what a user with the light theme has. They also do not check which title-bar flag follows from the setting that was read. In addition, the existing test writes a fixed 0 at its end and can stop before that, so it may leave the registry different from how it found it. Please cover the light theme and the resulting flag, and have the theme tests restore the setting they found, even after an early stop.

The theme test changes a real registry value, `AppsUseLightTheme` under `HKEY_CURRENT_USER`, and asks `ReadThemeSetting` what it sees at each stage. It starts from a DWORD of 0, replaces it with a `REG_SZ` value, deletes it, and finally writes a DWORD of 0 again. This covers the three kinds of result, `dword`, `otherType` and `missing`, but the only DWORD it ever reads is 0.

That is a weak check, because 0 is also the default of `ThemeSetting::value`. A reader that reported `Kind::dword` and forgot to copy the number would satisfy both opening expectations. A DWORD of 1 separates the two behaviours: a correct reader returns 1, while the forgetful one still returns 0. It is also the ordinary light-theme setting, so it deserves a case of its own.

The second gap is the step from the setting to the title bar. `DarkTitleBarFlag` is declared in `core/window_metrics.h`, which this test already includes, and its documented rule is simple. It returns TRUE for a value of 0, and no flag when the setting is not a DWORD. Passing it the result of a real registry read ties the two pieces together without needing a window manager that can report its title-bar colour.

For a light setting, the flag should be present and equal to 0, not absent. An absent flag means that the system's default stays, whereas a flag of 0 explicitly asks for a title bar that is not dark. I therefore compare the optional with 0 in the light case, and use `has_value()` for the string and missing cases. With a DWORD of 0 the comparison is with 1.

The third problem is cleanup. The present test restores the setting with an ordinary statement near its end, after two `ASSERT_EQ` checks that can return from the function first. If `RegDeleteKeyValueW` fails, for instance, the test stops with the string still stored. The next run then reads `otherType` in its opening check, so one failure causes a second one that has a different apparent cause.

Even a run that reaches the end does not really restore what it found, because it always writes 0. Suppose the prefix starts with a DWORD of 1 by mistake. The opening check of the value fails, as it should, but the test carries on and stores 0, so the next run passes and the wrong setup is hidden. With the original data saved and written back, the value is 1 again afterwards, and the next run reports the same mistake.

A destructor is the right place for the restoration, because a fatal assertion in a test body is a plain `return`, and local objects are still destroyed on that path. I considered a test fixture with `TearDown`, but the other `Win32Window` test has no interest in the registry, and a fixture could not share that suite name with plain `TEST` cases. A small local class, `ThemeKeeper`, serves just the two tests that write the setting.

The keeper should not use `ReadThemeSetting` to save the original state. That is the function under test, and for a string it reports only `otherType`, which is too little to write the string back. `RegGetValueW` with `RRF_RT_ANY` gives the type and the bytes whatever they are, and `RRF_NOEXPAND` keeps an expandable string in its stored form. The size is queried first, and the buffer is resized again after the read because the first answer may be larger than the data.

If there is no value at the start, the keeper has nothing to write, so its destructor deletes whatever the test stored. I leave the result of that deletion unchecked, since the value may already be gone and an error is then expected. Writing the saved data back is checked with `EXPECT_EQ`, because a failed restoration affects later runs. A nonfatal check is also the form that is usable in a destructor, where a fatal assertion is not.

The existing sequence keeps its checks and its order. The string case still uses `L"0"`, and its write goes through the shared `writeTheme` helper, which passes the same type, pointer and size to `RegSetKeyValueW`. The last write of 0 stays too, but its purpose changes: it now shows that a DWORD is read again after the value was missing, and the value is checked as well as the kind. Its comment has to say so, since restoration is the keeper's task.

The new light-theme test records the setting it finds, then opens an inner scope with its own keeper. Inside that scope it stores 1, and expects `Kind::dword`, a value of 1 and a flag of 0. After the scope ends, it reads the setting again and compares kind and value with the recorded ones. In the configured prefix these are `Kind::dword` and 0, so a keeper that did nothing would leave 1 behind and fail. Comparing with the recorded setting keeps this check about restoration and leaves the prefix's starting value to the other test.

Some limits remain. The destructor cannot run if the process is killed, so the setting can still be left altered in that case. The path for a setting that is absent at the start is not exercised directly, because the prefix is required to hold a DWORD. I also make no claim about how the window manager draws the title bar; the tests stop at the flag. The production code needs no change, because the new expectations follow from the documented behaviour of `ReadThemeSetting` and `DarkTitleBarFlag`.

@@ -1,5 +1,6 @@
 // Runs under wine in a prefix with LogPixels 144 and AppsUseLightTheme 0
-// (host/win32/wine-checks sets both).
+// (host/win32/wine-checks sets both). Tests that write the theme setting put
+// back what they found.
 
 #include "core/window_metrics.h"
 #include "host_window.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
     GetWindowRect(window, &r);
     return r;
 }
+
+constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeName[] = L"AppsUseLightTheme";
+
+LSTATUS writeTheme(DWORD type, const void* data, DWORD size)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName, type, data, size);
+}
+
+// Remembers the theme setting, whatever its type, and puts it back when the scope ends, also when
+// a failed assertion ends it early.
+class ThemeKeeper final {
+public:
+    ThemeKeeper()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        m_data.resize(size);
+        m_found = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName, flags, &m_type, m_data.data(), &size)
+            == ERROR_SUCCESS;
+        // The first call may ask for more room than the data takes.
+        m_data.resize(size);
+    }
+    ~ThemeKeeper()
+    {
+        if (m_found) {
+            EXPECT_EQ(writeTheme(m_type, m_data.data(), static_cast<DWORD>(m_data.size())), ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName);
+        }
+    }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 // Checks the whole life of a plain window at 144 DPI, where each length is 144 / 96 = 1.5 times
 // its size at 96 DPI.
@@ -89,24 +132,45 @@
 
 TEST(Win32Window, ReadsTheThemeSettingOnlyAsADword)
 {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const wchar_t* name = L"AppsUseLightTheme";
+    const ThemeKeeper keeper;
     // Relies on the prefix holding a DWORD of 0 before the test starts.
     EXPECT_EQ(ReadThemeSetting().kind, ThemeSetting::Kind::dword);
     EXPECT_EQ(ReadThemeSetting().value, 0u);
+    EXPECT_EQ(DarkTitleBarFlag(ReadThemeSetting()), 1);
 
     const wchar_t text[] = L"0";
     // The same name with a string value must count as another type, even though its text is a
     // number.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    ASSERT_EQ(writeTheme(REG_SZ, text, sizeof text), ERROR_SUCCESS);
     EXPECT_EQ(ReadThemeSetting().kind, ThemeSetting::Kind::otherType);
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), ERROR_SUCCESS);
+    EXPECT_FALSE(DarkTitleBarFlag(ReadThemeSetting()).has_value());
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName), ERROR_SUCCESS);
     EXPECT_EQ(ReadThemeSetting().kind, ThemeSetting::Kind::missing);
-
-    // Puts the DWORD of 0 back, as the test found it.
+    EXPECT_FALSE(DarkTitleBarFlag(ReadThemeSetting()).has_value());
+
+    // A DWORD written after the value was missing is read again.
     const DWORD dark = 0;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &dark, sizeof dark), ERROR_SUCCESS);
+    ASSERT_EQ(writeTheme(REG_DWORD, &dark, sizeof dark), ERROR_SUCCESS);
     EXPECT_EQ(ReadThemeSetting().kind, ThemeSetting::Kind::dword);
+    EXPECT_EQ(ReadThemeSetting().value, 0u);
+}
+
+TEST(Win32Window, ReadsTheLightThemeAndLeavesTheSettingAsFound)
+{
+    const ThemeSetting found = ReadThemeSetting();
+    {
+        const ThemeKeeper keeper;
+        const DWORD light = 1;
+        ASSERT_EQ(writeTheme(REG_DWORD, &light, sizeof light), ERROR_SUCCESS);
+        const ThemeSetting setting = ReadThemeSetting();
+        EXPECT_EQ(setting.kind, ThemeSetting::Kind::dword);
+        EXPECT_EQ(setting.value, 1u);
+        // A flag of FALSE, which is not the same as no flag.
+        EXPECT_EQ(DarkTitleBarFlag(setting), 0);
+    }
+    // The keeper has put the earlier setting back.
+    EXPECT_EQ(ReadThemeSetting().kind, found.kind);
+    EXPECT_EQ(ReadThemeSetting().value, found.value);
 }
 
 TEST(HostWindow, StaysHiddenUntilTheEngineDrawsItsFirstFrame)
